In the trigger effect tests, the two table-driven checks that a trigger ends as finished assume a release message arrived. If none did, the test has undefined behaviour instead of reporting it. A missing or wrong release should fail its own case with a message saying which happened.

Both checks call `back()` directly on the vector that `ownerHere.Params(WM_EFFECT_RELEASED, trigger)` returns. That is sound as long as at least one release message about the trigger has reached the window. A trigger that never releases itself is one of the regressions these checks should catch, yet it leaves the vector empty. `back()` on an empty vector is undefined behaviour, so the run probably crashes or compares garbage, and the remaining cases of the table may never be reported.

I put the question into one fixture member, `ReleasedAsFinished`, which returns a `testing::AssertionResult`. An `ASSERT_FALSE` on emptiness at both places would also avoid the bad access, but it would leave the test function at the first bad case, skip the other rows of the table and repeat the same lines twice. With `EXPECT_TRUE` around the member, a failed case is recorded and the loop goes on to its next row.

With the parameters {1}, the present lines compare 1 with `1u` and pass, and the new check passes too. With {1, 2}, both forms fail. The present output shows only the last value, 2, while the new message also prints the whole sequence, so one can see that a finished release came first and another followed it. With no message, the present lines read past an empty vector, while the new check fails and says that no release message about the trigger arrived.

The condition itself stays as strict as it is: the last parameter must be 1, and earlier ones are still not judged. The member takes the trigger as a pointer and only passes it on to `Params`, which matches messages by address, so it never dereferences the trigger. It reads `ownerHere` alone, which suits both checks because they look at that same window. The existing tables already pin down the passing path, so I see no need for a separate test of the member.

@@ -166,6 +166,19 @@
         trigger->SetTarget(target);
         return trigger;
     }
+    // Whether the last release message about the trigger in the window of "Act One" has the
+    // parameter 1, which says that it ran to its end. A trigger that was never released fails the
+    // check with a message of its own, and the cases after it still run.
+    testing::AssertionResult ReleasedAsFinished(const CTriggerEffect* trigger) const {
+        const std::vector<plat::WPARAM> params = ownerHere.Params(WM_EFFECT_RELEASED, trigger);
+        if (params.empty())
+            return testing::AssertionFailure() << "no release message about the trigger arrived";
+        if (params.back() != 1u)
+            return testing::AssertionFailure()
+                   << "last release parameter is " << params.back()
+                   << ", not 1; all in order: " << testing::PrintToString(params);
+        return testing::AssertionSuccess();
+    }
     // What a GO on the trigger's row does.
     static int Go(CEffect* e) {
         // Cueing comes first, as in a real GO. The result is that of Play: 1 when the action was
@@ -302,7 +315,7 @@
         EXPECT_EQ(ownerHere.Count(WM_EFFECT_PLAYING, trigger), c.result ? 1 : 0);
         // The last release message is the one that counts. Its parameter 1 says that the trigger
         // ran to its end, also when the action failed.
-        EXPECT_EQ(ownerHere.Params(WM_EFFECT_RELEASED, trigger).back(), 1u);
+        EXPECT_TRUE(ReleasedAsFinished(trigger));
         c.check(*this);
         // The trigger would otherwise stay in the list and pile up from case to case.
         here->RemoveEffect(trigger);
@@ -340,7 +353,7 @@
         EXPECT_EQ(first->GetState(), STATE_IDLE);
         EXPECT_EQ(second->GetState(), STATE_IDLE);
         harness.Pump();
-        EXPECT_EQ(ownerHere.Params(WM_EFFECT_RELEASED, trigger).back(), 1u);
+        EXPECT_TRUE(ReleasedAsFinished(trigger));
         EXPECT_EQ(ownerThere.Count(WM_LIST_GO), 0);
         EXPECT_EQ(ownerThere.Count(WM_LIST_SELECT), 0);
         here->RemoveEffect(trigger);
